Several erase-worker tests check too little when a run should erase nothing. The failed clock reset test would still pass if the worker went straight to the erase. The ten-character status line test ignores the posted messages and the stored identity. The repeat erase of an emptied memory checks only the command count. Please make these cases fail if the worker erases, announces an erase or changes Identstring. Also cover a status line whose counts are all zero, and the debug log frame of a failed run. An unwanted erase loses messages. The worker must not change.

The worker under test destroys data, so the runs that must not erase matter at least as much as the ones that must. Such a run can go wrong in three ways: it can send AT+MEM, it can post WM_DELETINGMEMORY or WM_NEWMESSAGES to the dialog, or it can write "Deleted" to Identstring. Several cases look at only one of these, or at none of them.

AClockResetThatFailsEndsTheRun is the weakest. It expects ErrorModem and no AT+MSR=0, and that is all. Suppose a worker skipped the status query after the failed AT+MCC, sent AT+MEM, and still ended with ErrorModem. Under the present checks Erase() gives ErrorModem and the count of AT+MSR=0 is 0, so the test passes although two seconds of voice mail have been erased.

With the new checks the same faulty run gives a count of 1 for AT+MEM where 0 is expected, and the test fails. I also expect a single post, WM_THREADERROR with ErrorModem. Identstring gets a recognisable value before the run and must still hold it afterwards. Setting a value first is stricter than looking for a missing entry, because it also catches a worker that clears an existing identity.

The second erase in the fax test has a similar gap. It shows that AT+MEM is not sent again, but by then Identstring already holds "Deleted" from the first run, so a needless second write of the same text would go unnoticed. I therefore overwrite it with "Empty" before the second run and expect "Empty" afterwards. For the messages I compare the number of posts before and after that run. RunWorker already insists that a run ends with exactly one WM_THREADERROR, so growth by one means that nothing else was posted.

In the scripted fixture, the ten-character status line is checked through the result code and sent.back(). That does show that no command follows AT+MSR=0, but it does not show what the dialog was told or what was stored. I add both expectations directly after that first run, because the same test goes on to a second run that does erase, and Posts() accumulates over both. After the second run, with "000,000,1", I expect Identstring to be "Deleted", so that the test shows the value changing exactly where the erase is allowed.

The scripted cases lack a line that is long enough but counts nothing. I add "000,000,000,000,000,", which must end with NoError, with AT+MSR=0 as the last command, one post, and no Identstring. The same test then uses "000,000,000,000,003,", which must end with AT+MEM and "Deleted". The two lines differ in a single digit of the fifth field, so the fax count alone decides between them. I leave the other fields at zero on purpose, because a non-zero value elsewhere would make the cause of the erase ambiguous.

The debug log needs a counterpart as well. The case for a successful run looks for the closing "---Thread beenden." line, and the documentation of runworker says that this line is logged whichever way the body ends. A failure leaves through a thrown RunEnd, which is a different path out of the body and the one where a closing line is most easily lost. The new case makes AT+MCC fail, expects ErrorModem, and checks the opening lines and the closing line in the same way as for a successful run. Debug.txt is created before InitDebugSwitch, because the switch only turns on when the file exists.

I considered one shared helper that asserts that nothing was erased. The two fixtures record commands differently, though: one through the simulator's transcript and CountOf, the other through the sent vector. The expected result code and the prior Identstring also vary from case to case. A helper would need parameters for all of this and would hide which value failed. Plain expectations beside each run are easier to read and follow the style of the file.

I leave some details unasserted. The first parameter of WM_NEWMESSAGES after a scripted erase depends on the default for Counter, which would still have to be checked in the worker, and it has nothing to do with unwanted erases. I also do not pin the log text between the opening and closing lines, since a failed run may log details there that are free to change.

None of this needs a change to the worker or to the test kit. The new expectations follow from the documented steps: the erase alone posts the erase notice and sets "Deleted", and a failed step ends the run with its result code. The existing expectations all remain, including the exact boundary between ten and eleven characters. The comment above the scripted fixture has to mention the zero counts, because it currently describes only lines that are too long or too short.

@@ -54,9 +54,14 @@
                                             {WM_THREADERROR, 0, NoError}}));
     EXPECT_EQ(Text(kModem, "Identstring"), "Deleted");
     EXPECT_EQ(Int(kModem, "Savedmsgfax"), 2) << "the counts stay; the changed identity resets them at the next check";
-    // The memory is empty now: a second erase sends no AT+MEM.
+    // The memory is empty now: a second erase sends no AT+MEM, posts its result alone and leaves
+    // Identstring as it finds it.
+    WriteProfileString(kModem, "Identstring", "Empty");
+    const std::size_t before = Posts().size();
     EXPECT_EQ(Erase(), NoError);
     EXPECT_EQ(CountOf("AT+MEM"), 1);
+    EXPECT_EQ(Posts().size(), before + 1) << "only the thread result";
+    EXPECT_EQ(Text(kModem, "Identstring"), "Empty");
 }
 
 TEST_F(DeleteThreadSim, VoiceMailAndFaxesAreErased) {
@@ -80,11 +85,16 @@
     EXPECT_EQ(Text(kModem, "Identstring"), "(missing)");
 }
 
-// A failed clock reset ends the run before the status query is ever sent.
+// A failed clock reset ends the run before the status query is ever sent. Without the query
+// nothing may be erased: no erase command, no erase notice, and Identstring keeps its old value.
 TEST_F(DeleteThreadSim, AClockResetThatFailsEndsTheRun) {
     StartSim(Voice(2), {"--error-on", "AT+MCC"});
+    WriteProfileString(kModem, "Identstring", "002,001,001,002,003,");
     EXPECT_EQ(Erase(), ErrorModem);
     EXPECT_EQ(CountOf("AT+MSR=0"), 0);
+    EXPECT_EQ(CountOf("AT+MEM"), 0);
+    EXPECT_EQ(Posts(), (std::vector<Posted>{{WM_THREADERROR, 0, ErrorModem}}));
+    EXPECT_EQ(Text(kModem, "Identstring"), "002,001,001,002,003,");
 }
 
 // When the erase itself fails, the erase notice has already been posted, but Identstring keeps its
@@ -116,7 +126,18 @@
     EXPECT_NE(log.find("---Thread beenden.\r\n"), std::string::npos) << log;
 }
 
-// A modem whose status line is longer than the worker's buffer, or too short.
+// A run that fails leaves the worker's body another way, yet its log is closed like any other.
+TEST_F(DeleteThreadSim, ARunThatFailsIsFramedInTheDebugLogToo) {
+    StartSim(Voice(2), {"--error-on", "AT+MCC"});
+    testkit::WriteFile(out + "/Debug.txt", "");
+    InitDebugSwitch();
+    EXPECT_EQ(Erase(), ErrorModem);
+    const std::string log = testkit::ReadFile(out + "/Debug.txt");
+    EXPECT_EQ(log.rfind("--- \r\n---Delete-Thread beginnen.\r\n", 0), 0u) << log;
+    EXPECT_NE(log.find("---Thread beenden.\r\n"), std::string::npos) << log;
+}
+
+// A modem whose status line is longer than the worker's buffer, too short, or all zeros.
 class DeleteThreadScripted : public workerkit::WorkerTest {
 protected:
     // A FakePort replaces the real port for the length of the run. Its responder records every
@@ -148,10 +169,26 @@
     // command sent, with no erase after it.
     EXPECT_EQ(Erase("00000000"), ErrorModem);  // 10 with its CR LF
     EXPECT_EQ(sent.back(), "AT+MSR=0");
+    EXPECT_EQ(Posts(), (std::vector<Posted>{{WM_THREADERROR, 0, ErrorModem}}));
+    EXPECT_EQ(Text(kModem, "Identstring"), "(missing)");
     sent.clear();
     // Nine characters plus CR LF make 11, which is enough, so the erase follows.
     EXPECT_EQ(Erase("000,000,1"), NoError);  // 11: one voice mail counted from character 8
     EXPECT_EQ(sent.back(), "AT+MEM");
+    EXPECT_EQ(Text(kModem, "Identstring"), "Deleted");
+}
+
+// A line that is long enough but counts nothing ends the run well, without an erase. The same line
+// with three faxes in its fifth field is erased, so that field alone makes the difference.
+TEST_F(DeleteThreadScripted, ALineOfZeroCountsErasesNothing) {
+    EXPECT_EQ(Erase("000,000,000,000,000,"), NoError);
+    EXPECT_EQ(sent.back(), "AT+MSR=0");
+    EXPECT_EQ(Posts(), (std::vector<Posted>{{WM_THREADERROR, 0, NoError}}));
+    EXPECT_EQ(Text(kModem, "Identstring"), "(missing)");
+    sent.clear();
+    EXPECT_EQ(Erase("000,000,000,000,003,"), NoError);
+    EXPECT_EQ(sent.back(), "AT+MEM");
+    EXPECT_EQ(Text(kModem, "Identstring"), "Deleted");
 }
 
 }  // namespace
